The catalogue command gives up at the first source it can't resolve, or the first resource list it can't read, parse or add. Someone preparing a folder with several faulty lists has to fix one, run again and meet the next. One run should report every source and every list that can't be used, each with the message it gets today, and should still check the lists of the good sources. When more than one is unusable, end with a count of them. Such a run must still fail, write nothing and report no key collisions.

The command has four places where a bad input ends the run. A failure of findResourceLists prints its error and returns kFailure before any list is read. Inside the loop, a list that readWhole can't read, a list that parseResourceList rejects and a list that addList refuses each print one message and return at once. Whatever is wrong further along in `lists` stays unknown until the next run.

That is awkward because the faults are mostly independent. A parse error in one list says nothing about the next, since each list is parsed on its own. A refusal concerns a comma in a name, type or folder of that one list. Nothing in the first failure makes the later checks meaningless, so the early return saves a little time and costs the user one run per fault.

The main question is whether the builder can be used after a refusal. CatalogueBuilder promises that addList fails "adding nothing" when it refuses a list, so the builder remains in the state it had before that call. I can therefore keep passing it the following lists and get valid refusals for them. Lists that can't be read or parsed never reach the builder at all.

So the loop stays where it is, and its three returns become an increment of a counter, `badLists`, followed in the first two by `continue`. The messages themselves don't change. After the loop, any failure leads to kFailure before the collision reports and before the catalogue lines are chosen, so the guarantee that nothing is written holds as it does now.

I considered splitting the work into two passes, one that validates all lists and one that builds. It would need either a second read of every file or a container of parsed lists, and it would still have to call addList to learn about refusals, because the comma rule belongs to the builder. A counter in the existing loop gives the same result with much less code.

The sources need more thought. findResourceLists takes all of them together and gives back a single error text, so one failed call can't tell me about a second bad source. I keep the joint call as the normal path, because it decides the order of the lists and I don't want to disturb that for a good run. Only when it fails do I ask for each source alone, in `resolveSources`, print the message for each bad one and collect the lists of the others.

Asking one by one has two consequences. Overlapping sources, such as a folder and a file inside it, can yield the same path twice, which would report one faulty list twice. A set of the paths already taken prevents that when the paths are spelled alike. Also, folders are searched a second time, which only happens in a run that is going to fail anyway.

There is one odd case left: the joint call fails, but every source resolves when asked alone, for example because a file appears in between or because there are no sources at all. Returning zero there would turn a failure into a success. In that case `resolveSources` prints the error of the joint call and counts one bad source, so the run still fails with the message it gives today.

Take three sources: a missing folder `maps`, a list `a.wrf` with a parse error on line 4, and a list `b.wrf` whose line 7 names a file with a comma. Under the present lines the user sees only the message about `maps`. With that fixed, the next run shows `a.wrf:4:` and its message, and only a third run shows `b.wrf:7:`. Under the new lines, one run prints all three messages and then "Nothing written: 1 source and 2 resource lists can't be used."

Now take a single faulty list among good ones, say the same `a.wrf` followed by a clean `c.wrf`. Today the output is the one `a.wrf:4:` line and the status is kFailure. Afterwards `c.wrf` is read and added as well, but it has nothing to report, and the count appears only from two failures on. The error output and the status are therefore the same as before, which matters for anyone who compares them in a script.

The closing line has to handle sources alone, lists alone and both together, which is why `reportUnusable` builds it from two counts. `plural` already gives "1 source" and "2 resource lists", so I use it for both parts. I leave the line out for a single failure because that failure's own message already says everything the count would.

Collisions deserve a deliberate decision, because a failed run now gets far enough to have some. I keep them out. The first line of a key wins, so once a faulty list is mended and takes its place in the order, a different line may be the one that is kept. A warning drawn from an incomplete set could name the wrong line as kept, and today's runs that fail on a source or list don't print collisions either.

A few other things follow from the change. The comments at the top of the file and above catalogueCommand describe the old behaviour and need new wording, as does the remark that a refusal ends the run. The `error` variable is no longer needed for resolving sources, so it moves down to the saveAtomically call, the one place in the command that still uses it. The helper needs `<set>` and `<utility>`, and I name `<vector>` as well since the signature uses it.

A test should pass two lists with parse errors and a clean one between them, and expect both path and line prefixes in order, the count of 2, kFailure and no output file. Another should combine a missing source with a faulty list and expect both messages. A third should keep a single failure to its one line, without the count. A last one should pair a faulty list with two lists that collide, and check that no "Collision:" line appears.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalogue command. Every resource list named is read whole, parsed and handed to one
- * CatalogueBuilder in the order found, and the first list that can't be read, parsed or added ends
- * the run before anything is written. Key collisions the builder found are only reported. The
- * chosen lines are then checked against the rows the catalogue is searched in, and written to
+ * CatalogueBuilder in the order found. A source or list that can't be used is reported and the
+ * others are still checked, so that one run names them all; the command then fails before anything
+ * is written. Key collisions the builder found are only reported, and only when every list was
+ * added. The chosen lines are checked against the rows the catalogue is searched in, and written to
  * standard output or, through saveAtomically, to the --output file.
  */
 #include "catalogue/CatalogueBuilder.h"
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tallowmere::cli {
 namespace {
@@ -37,6 +41,55 @@
     return origin.list + ":" + std::to_string(origin.line);
 }
 
+// Resolves the sources together, as findResourceLists orders them. When that fails, each source is
+// asked for alone: every bad one is reported with its own message, and `lists` gets what the others
+// name, so that those lists can still be checked. Returns how many sources were bad.
+std::size_t resolveSources(const std::vector<std::string>& sources, std::vector<ResourceListSource>& lists,
+                           std::ostream& err)
+{
+    std::string error;
+    if (findResourceLists(sources, lists, error))
+        return 0;
+
+    lists.clear();
+    std::size_t bad = 0;
+    std::set<std::string> seen; // overlapping sources name a list twice; it is checked once
+    for (const std::string& source : sources) {
+        std::vector<ResourceListSource> found;
+        std::string reason;
+        if (!findResourceLists({source}, found, reason)) {
+            err << reason << "\n";
+            ++bad;
+            continue;
+        }
+        for (ResourceListSource& list : found)
+            if (seen.insert(list.path).second)
+                lists.push_back(std::move(list));
+    }
+    // Together they failed, so the run fails even when each source alone can be resolved.
+    if (bad == 0) {
+        err << error << "\n";
+        ++bad;
+    }
+    return bad;
+}
+
+// Ends a run with several failures by counting them. A single failure has said it all in its own
+// message and gets no count.
+void reportUnusable(std::ostream& err, std::size_t badSources, std::size_t badLists)
+{
+    if (badSources + badLists < 2)
+        return;
+    err << "Nothing written: ";
+    if (badSources != 0)
+        err << plural(badSources, "source");
+    if (badSources != 0 && badLists != 0)
+        err << " and ";
+    if (badLists != 0)
+        err << plural(badLists, "resource list");
+    err << " can't be used.\n";
+}
+
 // Collisions are printed as warnings only: they never make the command fail.
 void reportCollisions(std::ostream& err, const char* what,
                       const std::vector<CatalogueBuilder::Collision>& found)
@@ -51,25 +104,24 @@
 } // namespace
 
 // catalogue [--types] [--output FILE] [--force] SOURCE...: "Files.txt" (or "Types.txt") lines from
-// resource lists, see CatalogueBuilder. Nothing is written when a list can't be read or parsed, or
-// when lines would lie past the catalogue's searchable rows and --force is not given.
+// resource lists, see CatalogueBuilder. Nothing is written when a source can't be resolved or a list
+// can't be read, parsed or added (each such source and list is reported), or when lines would lie
+// past the catalogue's searchable rows and --force is not given.
 int catalogueCommand(const Invocation& call)
 {
+    // A bad argument doesn't hide what is wrong elsewhere: the lists of the other arguments are
+    // still read and checked, and the run fails after the last of them.
     std::vector<ResourceListSource> lists;
-    std::string error;
-    // The lists are resolved from the positional arguments before any is read, so a bad argument
-    // stops the run at once.
-    if (!findResourceLists(call.positionals, lists, error)) {
-        call.err << error << "\n";
-        return kFailure;
-    }
+    const std::size_t badSources = resolveSources(call.positionals, lists, call.err);
 
     CatalogueBuilder builder;
+    std::size_t badLists = 0;
     for (const ResourceListSource& list : lists) {
         std::string text;
         if (!readWhole(list.path, text)) {
             call.err << "Cannot read " << list.path << "\n";
-            return kFailure;
+            ++badLists;
+            continue;
         }
         // Each list is parsed on its own, so a parse error's line counts within that list and is
         // printed as path:line.
@@ -77,19 +129,26 @@
         if (!parsed.ok) {
             call.err << printable(list.path) << ":" << parsed.error.line << ": "
                      << printable(latin1ToUtf8(parsed.error.message)) << "\n";
-            return kFailure;
+            ++badLists;
+            continue;
         }
         CatalogueBuilder::Refusal refusal;
         // The builder gets the list's file name apart from its full path, together with the
         // directory found for it.
         const std::string name = std::filesystem::path(list.path).filename().string();
-        // A refusal ends the run with nothing written, even when earlier lists were added without
-        // trouble.
+        // A refused list adds nothing to the builder, so the lists after it can still be checked
+        // with the same one.
         if (!builder.addList(list.path, name, list.directory, parsed.files, refusal)) {
             call.err << printable(where(refusal.where)) << ": " << printable(latin1ToUtf8(refusal.message))
                      << "\n";
-            return kFailure;
-        }
+            ++badLists;
+        }
+    }
+    // A failed run reports no collisions: which line of a key is kept may change once the missing
+    // lists are in.
+    if (badSources + badLists != 0) {
+        reportUnusable(call.err, badSources, badLists);
+        return kFailure;
     }
     reportCollisions(call.err, "name", builder.nameCollisions());
     reportCollisions(call.err, "type", builder.typeCollisions());
@@ -130,6 +189,7 @@
         }
         return kSuccess;
     }
+    std::string error;
     // The error text comes from saveAtomically and is printed as it is.
     if (!saveAtomically(output->second, bytes, error)) {
         call.err << error << "\n";
